Extend the command line tests to longer command lines. The window fixture can give `brevik` one argument, and it passes that same argument to both readings. So it cannot check a folder after `--`, or Qt options that the first reading sees and the second does not. The tests of the built program open the window for one command line. They miss `--`, misuse beside Qt's options, and help or version asked for alongside misuse. Cover these, and check that putting the kept folder judges it afresh. A program that ends early should fail its test promptly.

The command line is read twice: once before anything starts, and once after Qt has removed its own options. The interesting behaviour lies in the difference between the two readings, and that is where the tests are thin. `Start` takes one `argument`, builds a fixed array of `"brevik"`, that argument and a null, and calls `AnswerCommandLine(2, argv)`. It then passes the same single argument to `TakeCommandLineFolder`. No window test can therefore present a command line that Qt has shortened between the readings.

The `--` separator has the same problem. `AfterADoubleDashAllAreOperands` checks it in `ParseCommandLine`, but it needs at least two arguments to mean anything, so `Start` cannot carry it to the source field. A folder whose name looks like an option is the reason the separator exists, so I want to see such a folder reach the field.

I give `Start` a form that takes a whole command line for the first reading and a separate list for what Qt left for the second. The form with one argument stays and forwards to the longer one with the same list twice. I could convert the existing callers to lists instead, but that would touch tests whose meaning does not change. Keeping the short form leaves them as they are, and they still pass through the same code.

One property of `Start` must survive the rewrite. It changes to the start folder before `AnswerCommandLine` and to `/` before `TakeCommandLineFolder`, which shows that a relative folder is resolved against the noted directory. I keep both `chdir` calls in that order. The loop that drains queued events moves into a small helper, because a test that calls `PutCommandLineFolder` itself also has to let the window settle.

As a concrete input, take the folder `work` in the scratch home. Today `Start(home, "work")` hands the first reading an `argc` of 2 and the second reading `brevik work`. With the longer form, `-platform offscreen work` gives the first reading an `argc` of 4, while the second still receives `brevik work`. The field must show the `work` folder in both cases. If the first reading kept an operand, `offscreen` would be the likely wrong answer, and this input would expose it.

The other input is `-- --help`. Both readings receive both words, and `--help` must count as an operand in each. The field then shows the folder called `--help` inside the start folder, and Create ISO is enabled because that folder exists. If either reading treated the word as an option, the program would exit, which in these tests would end the whole test process. That is a blunt failure, but it cannot be missed.

`PutCommandLineFolder` promises two things that are worth pinning down directly. It judges the folder as a typed one, so I remove the folder after the window has accepted it, put it again, and expect the not-found message and a disabled button. It also returns false and touches nothing when no folder is kept. For that I do a second reading without an operand, write another path into the field, and compare the text, the status and the button before and after the call.

Both argument vectors, the one in `Start` and the one in `Spawn`, need mutable pointers into strings that stay alive, with a null at the end. `Spawn` already builds this with a loop. Rather than write the loop twice, I move it into one function beside the `Ask` alias. It takes the strings by reference, so the caller keeps ownership, and its comment says that the strings must outlive the result.

Only `QtsOwnOptionsKeepWorkingBesideAFolder` starts the built program and ends it with SIGTERM, and the waiting is written into the test body. To open the window for more command lines I need that as a fixture function. Copying it would also copy a weakness: the loop asks only `CatchesSigterm`, up to 600 times with 50 ms between looks. A program that exits at once, for instance because it rejects its arguments, is probably waited for during the full thirty seconds.

The shared function therefore also calls `waitpid` with `WNOHANG` on each look, after the check for the handler. If the child has ended, the test fails at once with what the program wrote on standard error. The order matters little: if the child exits just after the handler is seen, `Finish` still collects its real status. On the time-out path the present test kills the child without waiting for it. The shared function passes the killed child to `Finish`, so it is reaped.

The misuse test repeats four checks for each command line: status 2, empty standard output, the complaint, and the usage on standard error. I gather them in one helper that takes the arguments and the complaint, and it names the complaint in a trace so a failure shows which command line it belongs to. None of the four checks is lost for the two existing cases. With the helper I can add `-- --help --version`, where the second operand is `--version`, and misuse beside `-platform offscreen`, where the complaint must not be about `-platform`.

Help and version are answered in the first reading, before misuse is looked for. The existing case with `-platform offscreen folder -h` hints at this, since `-platform` is still an unknown option at that point. I state it outright with `--fast --help` and with two folders followed by `--version`; both must exit 0 with an empty standard error. I also send `--help` to `/dev/full`, because only the version is checked there today and the header promises status 1 for either answer.

I leave some combinations alone on purpose. I do not fix which complaint wins when an unknown option and a second folder come together, nor the wording for short options, because nothing I know of the program settles either. A missing folder and an empty argument are different: the window tests already show that the window opens for both, so the built program should start and end with status 0 as well.

The parser and `FolderFromOperand` need only small additions to support the rest. Only the first `--` separates, so a second one is an operand like any other, and help counts only before the separator. A name such as `--help` or `-` is joined to the start folder like any relative name. With these, a failure in the window or program tests can be traced to the stage that caused it.

@@ -42,6 +42,16 @@
 namespace {
 
 using Ask = CommandLine::Ask;
+
+// An argument vector as main receives one: pointers into strings, which must outlive it, and a
+// null at the end.
+std::vector<char*> ArgvOf(std::vector<std::string>& strings) {
+  std::vector<char*> argv;
+  for (std::string& s : strings)
+    argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 TEST(ParseCommandLineTest, NoArgumentsAskForTheWindow) {
   const CommandLine line = ParseCommandLine({});
@@ -70,6 +80,19 @@
   EXPECT_EQ(line.operands, QStringList({"a", "-", "--help", "-y"}));
 }
 
+TEST(ParseCommandLineTest, OnlyTheFirstDoubleDashSeparates) {
+  const CommandLine line = ParseCommandLine({"--", "--", "x"});
+  EXPECT_EQ(line.ask, Ask::Window);
+  EXPECT_TRUE(line.unknown_options.isEmpty());
+  EXPECT_EQ(line.operands, QStringList({"--", "x"}));
+}
+
+TEST(ParseCommandLineTest, HelpAndVersionCountOnlyBeforeADoubleDash) {
+  EXPECT_EQ(ParseCommandLine({"--version", "--", "--help"}).ask, Ask::Version);
+  EXPECT_EQ(ParseCommandLine({"--fast", "--help", "--", "x"}).ask, Ask::Help);
+  EXPECT_EQ(ParseCommandLine({"--", "-h", "--version"}).ask, Ask::Window);
+}
+
 TEST(FolderFromOperandTest, ARelativeFolderIsMadeAbsoluteAgainstTheStartFolder) {
   EXPECT_EQ(FolderFromOperand("work", "/start/here"), "/start/here/work");
   // Joined as /start/./a/../b/, cleanPath drops the ".", folds "a/.." and the trailing slash, and
@@ -79,6 +102,9 @@
   EXPECT_EQ(FolderFromOperand("/abs/x", "/start"), "/abs/x");
   // Blanks pass through without quoting.
   EXPECT_EQ(FolderFromOperand("my folder", "/my home"), "/my home/my folder");
+  // So do dashes: an operand is a name, whatever it looks like.
+  EXPECT_EQ(FolderFromOperand("--help", "/start"), "/start/--help");
+  EXPECT_EQ(FolderFromOperand("-", "/start"), "/start/-");
   // When the working directory was not known, the path stays as it was given.
   EXPECT_EQ(FolderFromOperand("work", ""), "work");
 }
@@ -120,22 +146,35 @@
     EXPECT_EQ(chdir(start_.c_str()), 0);
   }
 
-  // Reads the command line "brevik argument" as the entry does, started in folder: the
-  // working directory changes between the two readings, as start-up changes it.
-  void Start(const std::string& folder, const std::string& argument) {
+  // Reads the command line "brevik arguments..." as the entry does, started in folder: the
+  // working directory changes between the two readings, as start-up changes it, and the second
+  // reading sees only left_by_qt, the arguments that Qt did not take for itself.
+  void Start(const std::string& folder, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& left_by_qt) {
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    std::string program = "brevik", copy = argument;
-    // argv needs mutable char pointers, so they point into local string copies and end in null,
-    // like a real argv.
-    char* argv[] = {program.data(), copy.data(), nullptr};
-    AnswerCommandLine(2, argv);
+    std::vector<std::string> strings = {"brevik"};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = ArgvOf(strings);
+    AnswerCommandLine(static_cast<int>(strings.size()), argv.data());
     // Moving to / before the second reading shows that a relative FOLDER is resolved against the
     // folder AnswerCommandLine noted, not against the present one.
     ASSERT_EQ(chdir("/"), 0);
-    TakeCommandLineFolder({"brevik", QString::fromStdString(argument)});
+    QStringList left = {"brevik"};
+    for (const std::string& argument : left_by_qt)
+      left.append(QString::fromStdString(argument));
+    TakeCommandLineFolder(left);
     RebuildMainWindow();
-    // Queued events are drained with a zero wait until none is left, so the window has settled
-    // before the checks.
+    Settle();
+  }
+
+  // The same for a single argument that is not Qt's, so that both readings see it.
+  void Start(const std::string& folder, const std::string& argument) {
+    Start(folder, {argument}, {argument});
+  }
+
+  // Queued events are drained with a zero wait until none is left, so the window has settled
+  // before the checks.
+  static void Settle() {
     while (WaitForEvent(0) != EvNone) {
     }
   }
@@ -211,6 +250,55 @@
   EXPECT_TRUE(GadgetEnabled(GadgetCreateIso));
 }
 
+TEST_F(CommandLineWindowTest, AfterADoubleDashANameLikeAnOptionFillsTheField) {
+  MakeFolder(home_.home() + "/--help");
+  // Were --help taken for an option by either reading, the test process would end here.
+  Start(home_.home(), {"--", "--help"}, {"--", "--help"});
+  EXPECT_EQ(GadgetText(GadgetSourcePath), U16(home_.home() + "/--help"));
+  EXPECT_TRUE(GadgetEnabled(GadgetCreateIso));
+}
+
+TEST_F(CommandLineWindowTest, TheValueOfAQtOptionIsNotTheFolder) {
+  MakeFolder(home_.home() + "/work");
+  // The first reading has "offscreen" among its operands, and must keep none of them.
+  Start(home_.home(), {"-platform", "offscreen", "work"}, {"work"});
+  EXPECT_EQ(GadgetText(GadgetSourcePath), U16(home_.home() + "/work"));
+  // With Qt's option alone, no folder is named at all.
+  Start(home_.home(), {"-platform", "offscreen"}, {});
+  EXPECT_EQ(CommandLineFolder(), "");
+}
+
+TEST_F(CommandLineWindowTest, PuttingTheFolderAgainJudgesItAfresh) {
+  const std::string folder = home_.home() + "/work";
+  MakeFolder(folder);
+  Start(home_.home(), "work");
+  ASSERT_TRUE(GadgetEnabled(GadgetCreateIso));
+  // The field is changed and the folder goes away; the kept path comes back and is refused.
+  SetGadgetText(GadgetSourcePath, u"/elsewhere");
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_TRUE(PutCommandLineFolder());
+  Settle();
+  EXPECT_EQ(GadgetText(GadgetSourcePath), U16(folder));
+  EXPECT_FALSE(GadgetEnabled(GadgetCreateIso));
+  EXPECT_EQ(GadgetText(GadgetStatus), U16("Folder " + folder + " not found"));
+}
+
+TEST_F(CommandLineWindowTest, WithNoFolderKeptPuttingItTouchesNothing) {
+  MakeFolder(home_.home() + "/work");
+  Start(home_.home(), "work");
+  // A later reading without a folder forgets the earlier one.
+  TakeCommandLineFolder({"brevik"});
+  EXPECT_EQ(CommandLineFolder(), "");
+  SetGadgetText(GadgetSourcePath, u"/elsewhere");
+  Settle();
+  const std::u16string status = GadgetText(GadgetStatus);
+  const bool enabled = GadgetEnabled(GadgetCreateIso);
+  EXPECT_FALSE(PutCommandLineFolder());
+  EXPECT_EQ(GadgetText(GadgetSourcePath), u"/elsewhere");
+  EXPECT_EQ(GadgetText(GadgetStatus), status);
+  EXPECT_EQ(GadgetEnabled(GadgetCreateIso), enabled);
+}
+
 // The built program, started as a user would start it from a terminal.
 class ProgramCommandLineTest : public ::testing::Test {
  protected:
@@ -220,10 +308,7 @@
     // argv[0] is the path of the built program, which the build defines.
     std::vector<std::string> strings = {BREVIK_EXECUTABLE};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings)
-      argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(strings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out_path = out.empty() ? out_ : out;
@@ -267,6 +352,43 @@
     return -1;
   }
 
+  // Starts brevik and, once it has reached its start routines, asks it to end with SIGTERM; its
+  // exit status as Finish gives it. A program that does not get that far fails the test: -1.
+  int StartAndQuit(const std::vector<std::string>& arguments) {
+    const pid_t pid = Spawn(arguments);
+    if (pid == 0) return -1;
+    // This allows up to 600 looks 50 ms apart, about thirty seconds, for the SIGTERM handler that
+    // shows the program has reached its start routines.
+    for (int i = 0; i < 600; ++i) {
+      if (CatchesSigterm(pid)) {
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        return Finish(pid);
+      }
+      // One that has already ended will never be ready, so there is no use in waiting on.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        ADD_FAILURE() << "brevik ended while starting: " << Err();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "brevik did not start: " << Err();
+    // A program that never got ready is killed and reaped so that it does not outlive the test.
+    kill(pid, SIGKILL);
+    Finish(pid);
+    return -1;
+  }
+
+  // Runs brevik with arguments it must refuse: status 2, nothing on standard output, and the
+  // complaint and the usage on standard error.
+  void ExpectMisuse(const std::vector<std::string>& arguments, const std::string& complaint) {
+    SCOPED_TRACE(complaint);
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Err().find("brevik: " + complaint + "\n"), std::string::npos) << Err();
+    EXPECT_NE(Err().find(UsageText().toStdString()), std::string::npos) << Err();
+  }
+
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
 
@@ -297,48 +419,62 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(ProgramCommandLineTest, AnAnswerGoesBeforeMisuse) {
+  // An unknown option or a second folder is found by the second reading, which these never reach.
+  EXPECT_EQ(Run({"--fast", "--help"}), 0) << Err();
+  EXPECT_EQ(Out(), UsageText().toStdString());
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Run({home_.home(), home_.desktop(), "--version"}), 0) << Err();
+  EXPECT_EQ(Out(), VersionText().toStdString() + "\n");
+  EXPECT_EQ(Err(), "");
+}
+
 TEST_F(ProgramCommandLineTest, AnAnswerThatCannotBeWrittenFails) {
   // /dev/full refuses every write, so the flush fails and the exit status is 1.
   EXPECT_EQ(Run({"--version"}, "/dev/full"), 1);
+  EXPECT_EQ(Run({"--help"}, "/dev/full"), 1);
 }
 
 TEST_F(ProgramCommandLineTest, AnUnknownOptionOrASecondFolderIsMisuse) {
   // The offscreen platform lets the program get past making the application object and reach the
   // second reading, where the misuse is found.
   EnvironmentChange offscreen("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(Run({"--fast", home_.home()}), 2);
+  ExpectMisuse({"--fast", home_.home()}, "unrecognized option '--fast'");
+  // With two operands, the complaint names the second one.
+  ExpectMisuse({home_.home(), home_.desktop()}, "extra operand '" + home_.desktop() + "'");
+}
+
+TEST_F(ProgramCommandLineTest, MisuseBesideQtsOptionsNamesWhatQtLeft) {
+  EnvironmentChange no_platform("QT_QPA_PLATFORM", nullptr);
+  ExpectMisuse({"-platform", "offscreen", "--fast"}, "unrecognized option '--fast'");
+  EXPECT_EQ(Err().find("option '-platform'"), std::string::npos) << Err();
+  // Neither "Fusion" nor "offscreen" counts as a folder.
+  ExpectMisuse({home_.home(), "-style", "Fusion", "-platform", "offscreen", home_.desktop()},
+               "extra operand '" + home_.desktop() + "'");
+}
+
+TEST_F(ProgramCommandLineTest, AfterADoubleDashHelpAndVersionAreFolders) {
+  EnvironmentChange offscreen("QT_QPA_PLATFORM", "offscreen");
+  ExpectMisuse({"--", "--help", "--version"}, "extra operand '--version'");
+  // Alone it is the one FOLDER: the window opens and no usage is printed.
+  EXPECT_EQ(StartAndQuit({"--", "--help"}), 0) << Err();
   EXPECT_EQ(Out(), "");
-  EXPECT_NE(Err().find("brevik: unrecognized option '--fast'\n"), std::string::npos) << Err();
-  EXPECT_NE(Err().find(UsageText().toStdString()), std::string::npos) << Err();
-
-  // With two operands, the complaint names the second one.
-  EXPECT_EQ(Run({home_.home(), home_.desktop()}), 2);
-  EXPECT_EQ(Out(), "");
-  EXPECT_NE(Err().find("brevik: extra operand '" + home_.desktop() + "'\n"), std::string::npos)
-      << Err();
-  EXPECT_NE(Err().find(UsageText().toStdString()), std::string::npos) << Err();
+}
+
+TEST_F(ProgramCommandLineTest, AMissingOrEmptyFolderStillOpensTheWindow) {
+  EnvironmentChange offscreen("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(StartAndQuit({home_.home() + "/gone"}), 0) << Err();
+  EXPECT_EQ(StartAndQuit({""}), 0) << Err();
 }
 
 TEST_F(ProgramCommandLineTest, QtsOwnOptionsKeepWorkingBesideAFolder) {
   // Only -platform can bring this program to a display here.
   EnvironmentChange no_platform("QT_QPA_PLATFORM", nullptr);
   // Qt takes both of its options, so only the folder is left for the second reading.
-  const pid_t pid = Spawn({"-platform", "offscreen", "-style", "Fusion", home_.home()});
-  ASSERT_NE(pid, 0);
-  bool ready = false;
-  // This allows up to 600 looks 50 ms apart, about thirty seconds, for the SIGTERM handler that
-  // shows the program has reached its start routines.
-  for (int i = 0; i < 600 && !ready; ++i) {
-    ready = CatchesSigterm(pid);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A program that never got ready is killed so that it does not outlive the test.
-  if (!ready) kill(pid, SIGKILL);
-  ASSERT_TRUE(ready) << "brevik did not start: " << Err();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
   // With SIGTERM caught, the program is expected to end with status 0 and write nothing on
   // standard output.
-  EXPECT_EQ(Finish(pid), 0) << Err();
+  EXPECT_EQ(StartAndQuit({"-platform", "offscreen", "-style", "Fusion", home_.home()}), 0)
+      << Err();
   EXPECT_EQ(Out(), "");
 }
 
